The code that turns computed colour values into bytes and packed colours says the same things several times over. Rounding to a byte is written in two different ways, the HSV conversion fills three mutable variables in every sector before packing them, the division by 360 appears twice in the choice of hue, and the gradient's height is repeated as bare numbers, along with a 63 that depends on it. Please simplify this so that each rule is stated once and is easier to check. Every colour and every gradient pixel must stay exactly as it is today.

This code does one small job: it turns numbers into colour bytes. The arithmetic is right, but several rules are written more than once, and a reader has to prove that the copies agree. `srgb_byte` rounds with `std::lround` and casts to `std::uint8_t`. `placeholder_image` has a `channel` lambda that rounds with `std::floor(v + 0.5)`, clamps to 0 and 255, returns an `int`, and leaves the cast to the `push_back` call. Both mean "nearest byte", yet they look like two different policies.

I want one helper, `round_byte`, that takes a `double` and does the `std::lround` and the cast. The `srgb_byte` side is easy to justify: `encoded * 255.0f` is still computed in `float`, and widening a `float` to `double` is exact, so `std::lround` sees the same number. Linear 0.5 still becomes 188, as the comment there says.

The gradient side needs more care, because `std::lround` and `std::floor(v + 0.5)` disagree on negative halves, and the clamp goes away. Neither matters here. Both `a` and `b` are masked with `0xFF`, and `t` runs from 0 to 1, so `a + (b - a) * t` stays between the two end values and the clamp never acts. A tie cannot occur either: the exact value is a whole number of 63rds, and since 63 is odd, no such fraction ends in one half. The nearest it can come to a half is 1/126, which is far more than any `double` rounding error.

Two channels show this with numbers. With blue going from 255 at the top to 0 at the bottom, row 1 is about 250.95. The present lambda floors 251.45 to 251, and `std::lround` gives 251 as well. With red going from 0 to 63, row `i` holds exactly `i` in either form, give or take an error that rounding absorbs. I considered keeping the clamp inside the shared helper, but it would suggest that out-of-range input is expected, so a comment stating the caller's duty is more honest.

In `hsv_color`, the switch assigns `r`, `g` and `b` in each sector, and a single return after it encodes and packs them. The zero initialisers are never used, because `default` covers whatever the numbered cases do not. If each case returns its colour directly, the six rows read as the table they really are. That needs a small function, `linear_color`, that encodes three linear channels and packs them with alpha 255. Sector 2, for instance, now sets `r = p, g = value, b = t`, and it will return `linear_color(p, value, t)`: the same three floats go through `srgb_byte` into the same `IM_COL32` positions.

An alternative is to index an array of `value`, `p`, `q` and `t` by sector, or to use a per-channel formula. The array hides which letter goes where, and a formula would do different floating-point arithmetic, which could move a byte by one. The avatar drawing also calls `hsv_color` with its own saturation and value, so the conversion has to stay identical for more than the placeholder palette. Keeping `p`, `q` and `t` as they are avoids that question entirely.

The hue in `placeholder_colors` is a choice between two degree counts, but the conversion to a fraction is repeated in both arms. I will choose the degrees first, 341 for an empty id and `h % 360` otherwise, and divide once. Both counts convert to `float` exactly, so the quotient is the same. For "a", the hash 177604 leaves 124 degrees, and the hue is `124.0f / 360.0f` before and after. For an empty id it remains `341.0f / 360.0f`.

The last repetition is the gradient's height. `placeholder_image` writes 64 in the image size, the reserve and the loop bound, and then 63.0 as the divisor that makes the last row land on `bottom`. A local `rows` constant makes that dependency explicit, since `rows - 1.0` is exactly 63.0. The comment has to refer to `rows - 1` instead of a bare 63, and its example of row 21 holding 85 stays true. I will keep the constant local, because the other functions have no use for a height.

Since no result changes, existing tests should pass as they stand. If I wanted more protection, I would pin one colour from each of the six sectors, because swapped arguments in a `linear_color` call are the likeliest slip. I would also pin the colours for an empty id and for "a", and the first, second and last gradient rows for one rising and one falling channel. Callers need no adjustment: the public signatures are untouched, and both helpers belong in the anonymous namespace.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// The nearest byte. Nothing is clamped here: the caller keeps v between 0 and 255.
+std::uint8_t round_byte(double v)
+{
+    return static_cast<std::uint8_t>(std::lround(v));
+}
+
 // Linear 0.5 becomes 188, not 128. The clamp also keeps negative input away from std::pow, which
 // would give NaN.
 std::uint8_t srgb_byte(float linear)
 {
     linear = std::clamp(linear, 0.0f, 1.0f);
     const float encoded = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
-    return static_cast<std::uint8_t>(std::lround(encoded * 255.0f));
+    return round_byte(encoded * 255.0f);
+}
+
+// The opaque colour of three channels given as linear light.
+ImU32 linear_color(float r, float g, float b)
+{
+    return IM_COL32(srgb_byte(r), srgb_byte(g), srgb_byte(b), 255);
 }
 
 } // namespace
@@ -31,16 +43,14 @@
     const float p = value * (1 - saturation);
     const float q = value * (1 - saturation * f);
     const float t = value * (1 - saturation * (1 - f));
-    float r = 0, g = 0, b = 0;
     switch (sector) {
-    case 0: r = value, g = t, b = p; break;
-    case 1: r = q, g = value, b = p; break;
-    case 2: r = p, g = value, b = t; break;
-    case 3: r = p, g = q, b = value; break;
-    case 4: r = t, g = p, b = value; break;
-    default: r = value, g = p, b = q; break;
+    case 0: return linear_color(value, t, p);
+    case 1: return linear_color(q, value, p);
+    case 2: return linear_color(p, value, t);
+    case 3: return linear_color(p, q, value);
+    case 4: return linear_color(t, p, value);
+    default: return linear_color(value, p, q);
     }
-    return IM_COL32(srgb_byte(r), srgb_byte(g), srgb_byte(b), 255);
 }
 
 std::pair<ImU32, ImU32> placeholder_colors(std::string_view app_id)
@@ -49,23 +59,25 @@
     // Read as unsigned, so bytes above 127 hash alike whether or not char is signed; overflow
     // wraps at 32 bits. "a" gives 177604, hence a hue of 124 degrees.
     for (unsigned char byte : app_id) h = (h * 33u) ^ byte;
-    const float hue = app_id.empty() ? 341.0f / 360.0f : static_cast<float>(h % 360) / 360.0f;
+    const std::uint32_t degrees = app_id.empty() ? 341u : h % 360u;
+    const float hue = static_cast<float>(degrees) / 360.0f;
     const float second = std::fmod(hue + 0.07f, 1.0f);
     return {hsv_color(hue, 0.55f, 0.62f), hsv_color(second, 0.7f, 0.2f)};
 }
 
 util::RgbaImage placeholder_image(ImU32 top, ImU32 bottom)
 {
-    auto channel = [](double v) { return std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, 255); };
-    util::RgbaImage img{1, 64, {}};
-    img.pixels.reserve(64 * 4);
-    for (int i = 0; i < 64; ++i) {
-        // Dividing by 63 makes the last row exactly `bottom`: from 0 to 255, row 21 holds 85.
-        double t = i / 63.0;
+    constexpr int rows = 64;
+    util::RgbaImage img{1, rows, {}};
+    img.pixels.reserve(rows * 4);
+    for (int i = 0; i < rows; ++i) {
+        // Dividing by rows - 1 makes the last row exactly `bottom`: from 0 to 255, row 21 holds
+        // 85. Every row lies between the two colours, as round_byte needs.
+        double t = i / (rows - 1.0);
         for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT}) {
             double a = (top >> shift) & 0xFF;
             double b = (bottom >> shift) & 0xFF;
-            img.pixels.push_back(static_cast<std::uint8_t>(channel(a + (b - a) * t)));
+            img.pixels.push_back(round_byte(a + (b - a) * t));
         }
     }
     return img;
